The colour wheel tests check the lower bounds of the hue and saturation ranges more closely than the upper ones, and they leave several positions off the wheel's elements unchecked. Extend them to cover dragging the hue-to bar and the saturation-to arc against their limits, a press on no element, a hue-to value too close to hue-from, and a range moved through red and towards the lowest saturation. Also cover angles and hue bar hits at and beyond their borders. A mistake on these sides could otherwise go unnoticed. The wheel's behaviour must stay unchanged.

The wheel's limits come in mirrored pairs. Hue-from must stay clear of hue-to and hue-to of hue-from, and the same holds for the two saturation bounds. The drag checks around the places I want to extend read back fSrcHueFrom and fSrcSatFrom, so they follow the lower bound of each pair. A sign error in the handling of an upper bound would pass them, because the two directions probably run through separate branches.

The setter table for hue-to shows the same imbalance. It has an inside row, an across row and a too wide row, but no row for a value that lies just after hue-from. With hue-from at 0.95, a request for 0.97 leaves a width of 0.02, which is below the 0.05 minimum. The present rows never ask for that. With a too narrow row the expected result is 0.0, which is 0.95 plus 0.05 passed through red. The comment above the table needs the extra limit as well, so that it describes all four rows.

For the drags I prefer real mouse events to more setter calls. The setters already have their table, whereas a drag also depends on which element the press picks up and on the conversion from a pointer position to a hue or a saturation. Grabbing the bar at (191.9, 65.9) should give element 2. Moving to hue 0.1 should store 0.1, moving to 0.9 crosses hue-from and should stop at 0.0, and moving to 0.5 is too wide and should stop at 0.45. These are the values that the setter table expects for the same requests, so the drag adds no new assumption about the limits. I also check that hue-from stays at 0.95, because a bar drag that disturbed the other bound would be just as wrong.

The saturation-to arc needs some room before its lower limit can show. A range of 0.8 to 1.0 is already 0.2 wide, so pulling the upper arc inwards from there could not move it, and a broken drag would look correct. I therefore start from 0.3 to 0.7. Radius 137.5 reads as 0.1 plus 87.5 / 105 times 0.9, which is 0.85, so the arc should follow the pointer there. Radius 60 reads as about 0.186, which is below saturation-from, so the arc should stop at 0.5. The first move proves that the drag works, and the second proves that the limit holds.

A press that hits no element is a different kind of edge. At (161, 261) the pointer is 100 pixels below the centre, away from a selection at the top of the wheel. GetDragged should stay 0, and a later move should leave the settings untouched. I compare the whole SLayerSettings record before and after, since its equality operator covers every member and an unwanted change anywhere would show.

MoveRange is checked at the high end, where the saturation range ends at 1.0 after the move. The low end deserves the same check. Starting from hue 0.45 to 0.55 and saturation 0.6 to 1.0, a move to hue 0 and saturation 0.15 would put the saturation range at -0.05 to 0.35. Both widths are to be kept and saturation has 0.1 as its floor, so the result should be 0.1 to 0.5, with the centre at 0.3. The hue range should become 0.95 to 0.05. I do not check the hue centre itself there, because a value just below 1 and a value of 0 mean the same red, and a plain tolerance would treat them as far apart.

The geometry helpers need direct checks because a failing hover or drag does not say which helper is at fault. HueToAngle promises degrees in the range from 0 up to but not including 360, so hue 1 must come back as 90, the same as hue 0. PointAngle makes the same promise, and the lower right quadrant is where a raw arctangent turns negative. A point 10 right and 10 below the centre must read as 315 and not as -45.

HitsHueBar is documented as a tolerance around the ray from the inner circle to the rim. For hue 0.25 that ray runs along y = 161 from x = 211 to x = 316. A point 5 pixels beside it hits, and one 10 pixels beside it does not. I also want misses at x = 181 in the hole, at x = 331 beyond the rim, and at x = 61 on the opposite side, since a test against an endless line would accept all three. I keep these points clear of the exact 7.5 pixel border, where the outcome would rest on float rounding.

InHueSector gets a negative case for the plain range. Hue 0.4 is inside 0.25 to 0.5, but a function that always answered true for a range that does not wrap would pass that check alone. Hue 0.6 must be outside.

Everything here stays within the test file, and the present checks keep their values and tolerances. The drag checks use 1e-3 because the result passes through an angle or a radius, while the setter results keep kTol. I leave out a saturation drag beyond the rim, because whether such a position is clamped or ignored still has to be checked in the wheel's drag code.

@@ -105,6 +105,27 @@
     EXPECT_FALSE(ColorModule::InHueSector(At(0.5f, 100), kCentre, 0.95f, 0.05f));
     // 0.4 lies inside the plain, non-wrapping range 0.25..0.5.
     EXPECT_TRUE(ColorModule::InHueSector(At(0.4f, 100), kCentre, 0.25f, 0.5f));
+    EXPECT_FALSE(ColorModule::InHueSector(At(0.6f, 100), kCentre, 0.25f, 0.5f));
+
+    // Angles stay in [0, 360): hue 1 is red again, and a point at the lower right is not negative.
+    EXPECT_NEAR(ColorModule::HueToAngle(1.0f), 90.0f, kTol);
+    EXPECT_NEAR(ColorModule::PointAngle(kCentre + QPointF(10, 0), kCentre), 0.0f, 1e-3f);
+    EXPECT_NEAR(ColorModule::PointAngle(kCentre + QPointF(10, 10), kCentre), 315.0f, 1e-3f);
+
+    // The bar of hue 0.25 runs along y = 161 from x = 211 to x = 316. It is missed beside the
+    // tolerance, in the hole, beyond the rim and on the opposite side.
+    struct BarCase {
+        QPointF pos;
+        bool hit;
+    };
+    const BarCase bar[] = {
+        {{261, 161}, true},  {{261, 166}, true},  {{261, 171}, false},
+        {{181, 161}, false}, {{331, 161}, false}, {{61, 161}, false},
+    };
+    for (const BarCase& c : bar) {
+        SCOPED_TRACE(QString("%1, %2").arg(c.pos.x()).arg(c.pos.y()).toStdString());
+        EXPECT_EQ(ColorModule::HitsHueBar(c.pos, kCentre, kOuter, 0.25f), c.hit);
+    }
 }
 
 TEST_F(ColourWheel, HoverFindsTheElements)
@@ -148,6 +169,19 @@
     SendMouse(w.wheel, QEvent::MouseButtonRelease, QPointF(161, 150), Qt::LeftButton);
     EXPECT_EQ(w.wheel->GetDragged(), 0);
 
+    // The hue-to bar (element 2) has the mirrored limits against hue-from at 0.95.
+    Wheel to = Make();
+    Move(to.wheel, QPointF(191.9, 65.9));
+    SendMouse(to.wheel, QEvent::MouseButtonPress, QPointF(191.9, 65.9), Qt::LeftButton);
+    ASSERT_EQ(to.wheel->GetDragged(), 2);
+    Move(to.wheel, At(0.1f, 100));
+    EXPECT_NEAR(to.S().fSrcHueTo, 0.1f, 1e-3f);
+    Move(to.wheel, At(0.9f, 100));   // past the hue-from bar: 0.05 wide just after it
+    EXPECT_NEAR(to.S().fSrcHueTo, 0.0f, 1e-3f);
+    Move(to.wheel, At(0.5f, 100));   // more than half the circle: 0.5 wide
+    EXPECT_NEAR(to.S().fSrcHueTo, 0.45f, 1e-3f);
+    EXPECT_NEAR(to.S().fSrcHueFrom, 0.95f, kTol);
+
     Wheel sat = Make();
     // 161 - 131.6667 is radius 131.67, the saturation-0.8 arc, which is element 3.
     Move(sat.wheel, QPointF(161, 161 - 131.6667));
@@ -161,6 +195,30 @@
     Move(sat.wheel, At(60.0f / 360.0f, 70));   // 60 degrees off the sector's centre
     EXPECT_NEAR(sat.S().fSrcSatFrom, 0.8f, 1e-4f);
     SendMouse(sat.wheel, QEvent::MouseButtonRelease, QPointF(), Qt::LeftButton);
+
+    // The saturation-to arc (element 4) follows the pointer and stops 0.2 above saturation-from.
+    Wheel satTo = Make();
+    satTo.S().fSrcSatFrom = 0.3f;
+    satTo.S().fSrcSatTo = 0.7f;
+    satTo.layer->GetData().UpdateCentres();
+    satTo.list->UpdateColorWheels(0);
+    const QPointF arc = At(0.0f, ColorModule::SatToRadius(0.7f, kOuter));
+    Move(satTo.wheel, arc);
+    SendMouse(satTo.wheel, QEvent::MouseButtonPress, arc, Qt::LeftButton);
+    ASSERT_EQ(satTo.wheel->GetDragged(), 4);
+    Move(satTo.wheel, At(0.0f, 137.5f));
+    EXPECT_NEAR(satTo.S().fSrcSatTo, 0.85f, 1e-3f);
+    Move(satTo.wheel, At(0.0f, 60));
+    EXPECT_NEAR(satTo.S().fSrcSatTo, 0.5f, 1e-3f);
+
+    // A press on no element drags nothing.
+    Wheel idle = Make();
+    const SLayerSettings untouched = idle.S();
+    Move(idle.wheel, QPointF(161, 261));
+    SendMouse(idle.wheel, QEvent::MouseButtonPress, QPointF(161, 261), Qt::LeftButton);
+    EXPECT_EQ(idle.wheel->GetDragged(), 0);
+    Move(idle.wheel, At(0.25f, 100));
+    EXPECT_TRUE(idle.S() == untouched);
 
     Wheel region = Make();
     Move(region.wheel, QPointF(161, 18));
@@ -203,9 +261,10 @@
     }
     // Setting the current value again returns false, because nothing changed.
     EXPECT_FALSE(c->SetHueFrom(w.S().fSrcHueFrom));
-    // The same limits for hue-to with hue-from at 0.95: crossing stops at 0.0, and too wide stops
-    // at 0.45.
-    const Case hueTo[] = {{"inside", 0.95f, 0.1f, 0.1f}, {"across", 0.95f, 0.9f, 0.0f}, {"too wide", 0.95f, 0.5f, 0.45f}};
+    // The same limits for hue-to with hue-from at 0.95: crossing, or leaving less than 0.05 width,
+    // stops at 0.0, and too wide stops at 0.45.
+    const Case hueTo[] = {{"inside", 0.95f, 0.1f, 0.1f}, {"across", 0.95f, 0.9f, 0.0f},
+                          {"too wide", 0.95f, 0.5f, 0.45f}, {"too narrow", 0.95f, 0.97f, 0.0f}};
     for (const Case& k : hueTo) {
         SCOPED_TRACE(k.what);
         w.S().fSrcHueFrom = k.start;
@@ -242,6 +301,14 @@
     EXPECT_NEAR(w.S().fSrcSatFrom, 0.6f, kTol);
     EXPECT_NEAR(w.S().fSrcSatTo, 1.0f, kTol);
     EXPECT_NEAR(w.S().fSrcHue, 0.5f, kTol);
+    // Around hue 0 the same width passes through red. Around 0.15 the saturation range would start
+    // at -0.05, so it is shifted up to 0.1..0.5.
+    c->MoveRange(0.0f, 0.15f);
+    EXPECT_NEAR(w.S().fSrcHueFrom, 0.95f, kTol);
+    EXPECT_NEAR(w.S().fSrcHueTo, 0.05f, kTol);
+    EXPECT_NEAR(w.S().fSrcSatFrom, 0.1f, kTol);
+    EXPECT_NEAR(w.S().fSrcSatTo, 0.5f, kTol);
+    EXPECT_NEAR(w.S().fSrcSat, 0.3f, kTol);
 }
 
 TEST_F(ColourWheel, DoubleClickWidensTheSaturation)
